The sound server test kills the server once per case and stops as soon as a cue is heard again. A desktop's sound server can die more than once in a session, and nothing here shows that cues survive a second death. Nor does the test notice if a cue asked for while the server was away comes out late, once the server is back. Cover a second kill, both while the game is idle and during a cue, and check in the idle cases that the cue from the outage stays unheard. The existing cases should keep their names and checks.

The test takes a bool, `duringACue`, and runs one outage for each value. It plays a cue of value 6000 until it is heard, kills the server, starts it again, and plays a cue of value -6000 until that is heard. In the idle case it also waits for the device thread to end before the kill, then asks for a cue with no server and expects `TCueState::Silent`. The first return of the server is therefore well covered, and the test ends there.

Two things go unchecked. The first is what the sound service keeps after it has recovered once. `Sound.h` promises that a cue a second or more after a failed attempt asks for the device again, so a server that comes back is heard. That promise has no limit of one recovery, but a service that left a stale flag or handle behind after its first reopening would still pass today. The second is the cue asked for during the outage: the test looks at its state, but never at what reaches the sink after the restart.

The kill and the restart should become a loop, with the number of kills as a second test parameter beside the bool. Each turn does what the body does now, so the waits and checks apply to each kill. I prefer this to a separate test for the second death, which would repeat the same sequence of waiting, killing, asking and restarting, and could drift from the first. A `std::tuple<bool, int>` with `::testing::Combine` gives the four combinations without a type of its own, and googletest already prints tuples readably.

The cue values need some care. `HeardSamples` counts what has been recorded since the server last started, so earlier runs do not leak into a later count. Within one run, though, the new cue must differ from the one asked for during the outage. Flipping the sign at each kill does this with the two values already in use. The cue asked for while the server is away always has the value from before the kill, and the cue after the restart has its negation. Negating an `std::int16_t` gives an int, hence the cast back.

Take the idle case with two kills. The first cue is 6000. After the first kill the 6000 cue is asked for and must be silent, and after the restart a -6000 cue must be heard. After the second kill the -6000 cue is the silent one, and a 6000 cue must be heard after the second restart. The present lines stop after the first -6000 cue, so a service that recovers only once passes them. With two kills, such a service fails at the 6000 cue, and the trace says "kill 2".

Now take a service that reports `Silent` but keeps the 6000 cue and plays it once the server returns. Today the test passes as long as the -6000 cue is heard as well, because nobody asks about 6000 after the restart. With the new check, `HeardSamples(6000)` comes out above zero in that run and the expectation of 0 fails. The check comes after the new cue has been heard, so the recorder is known to be working by then and a count of 0 means something.

I keep that check to the idle cases. There the outage cue has already been reported as `Silent`, which by the comment in `Sound.h` means that its file could not be read or there was no audio device, so it has no business on the sink later. When the server dies in the middle of a cue, that cue had already started. What should become of its remainder is not stated there, so I do not want to pin it down by accident.

The length of the cue matters for a kill in the middle of one. The present test uses 5.0 seconds for the first cue and 0.3 for the one after the restart. If another kill follows, the cue after the restart has to be long as well, or it may be over before the kill and the case would no longer be what its name says. So it lasts 5.0 seconds when `duringACue` holds and a further kill is due, and 0.3 otherwise. With one kill the lengths stay at 5.0 and then 0.3, as now.

The check that a cue is heard after the restart becomes an `ASSERT_TRUE`. In a loop, going on to a second kill with a cue that was never heard would only add misleading failures. The WAV files are numbered by kill, so a folder kept after a failure holds each cue under its own name instead of `first.wav` and `next.wav`.

The name generator returns "WhileIdle" and "DuringACue" unchanged for one kill and appends "Twice" for two, so any filter on the existing names still matches. The two new cases lengthen the run, since each goes through one more restart and, when idle, one more wait for the device to close. If the test runner sets a time limit for the whole file, it still has to be checked that the limit leaves room for that. The game's code needs no change, because the new expectations rest on what `Sound.h` already states.

@@ -1,6 +1,7 @@
 // The game's cues through a real PulseAudio server, run as a user of its own, and heard on the
 // monitor of the server's null sink. The server is killed and started again, as a desktop's
-// sound server dies and comes back: the cues must come back with it.
+// sound server dies and comes back, once or twice in a session: the cues must come back with it
+// each time, and a cue asked for while it was away must not be heard late.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/sound/Sound.h"
 #include "tests/harness/SkipUnlessRoot.h"
@@ -25,7 +27,9 @@
 
 constexpr auto ServerTimeout = 20s;
 
-class SoundThroughServer : public ::testing::TestWithParam<bool> {
+// The parameters: whether the server is killed during a cue or while the game is idle, and how
+// many times it is killed and started again.
+class SoundThroughServer : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
     SKIP_UNLESS_ROOT("runs the sound server as a user of its own");
@@ -63,28 +67,46 @@
 };
 
 // Killed while the game is idle, its device closed, with a cue asked for while the server is
-// away; or killed in the middle of a cue, the device open.
+// away; or killed in the middle of a cue, the device open. A second kill comes in the same way:
+// what the service keeps from its first recovery must not spoil the next.
 TEST_P(SoundThroughServer, CuesAreHeardAgainOnceTheServerIsBack) {
-  const bool duringACue = GetParam();
-  const std::string first = Cue("first.wav", 6000, duringACue ? 5.0 : 0.3);
-  ASSERT_TRUE(PlayUntilHeard(first, 6000)) << "the first cue was never heard";
-  if (!duringACue) {
-    ASSERT_TRUE(WaitUntil(ServerTimeout, [] { return !DeviceThreadRuns(); }))
-        << "the device stays open after its cue";
+  const auto [duringACue, kills] = GetParam();
+  std::int16_t value = 6000;
+  std::string cue = Cue("cue0.wav", value, duringACue ? 5.0 : 0.3);
+  ASSERT_TRUE(PlayUntilHeard(cue, value)) << "the first cue was never heard";
+  for (int kill = 1; kill <= kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    if (!duringACue) {
+      ASSERT_TRUE(WaitUntil(ServerTimeout, [] { return !DeviceThreadRuns(); }))
+          << "the device stays open after its cue";
+    }
+    FServer->Kill();
+    if (!duringACue) {
+      PlaySoundA(cue, SND_ASYNC);
+      EXPECT_EQ(WaitForLastCue(), TCueState::Silent) << "a cue played with no server";
+    }
+    ASSERT_TRUE(FServer->Start()) << "the sound server did not start again";
+    // The next cue has the other sign, which tells it from the one before the kill. It is long
+    // when another kill is to come in the middle of it.
+    const std::int16_t before = value;
+    value = static_cast<std::int16_t>(-before);
+    const double seconds = duringACue && kill < kills ? 5.0 : 0.3;
+    cue = Cue("cue" + std::to_string(kill) + ".wav", value, seconds);
+    ASSERT_TRUE(PlayUntilHeard(cue, value)) << "no cue was heard after the server came back";
+    if (!duringACue) {
+      EXPECT_EQ(FServer->HeardSamples(before), 0u)
+          << "the cue asked for while the server was away was heard late";
+    }
   }
-  FServer->Kill();
-  if (!duringACue) {
-    PlaySoundA(first, SND_ASYNC);
-    EXPECT_EQ(WaitForLastCue(), TCueState::Silent) << "a cue played with no server";
-  }
-  ASSERT_TRUE(FServer->Start()) << "the sound server did not start again";
-  const std::string next = Cue("next.wav", -6000, 0.3);
-  EXPECT_TRUE(PlayUntilHeard(next, -6000)) << "no cue was heard after the server came back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, SoundThroughServer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DuringACue" : "WhileIdle";
+INSTANTIATE_TEST_SUITE_P(Kills, SoundThroughServer,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<SoundThroughServer::ParamType>& info) {
+                           const std::string when =
+                               std::get<0>(info.param) ? "DuringACue" : "WhileIdle";
+                           return when + (std::get<1>(info.param) == 2 ? "Twice" : "");
                          });
 
 }  // namespace
